The image cache tests check which cache a picture lands in, but not that asking for it again is served from there. The fixture counts just the decodes on the main thread, so a repeated blob decode in the background goes unnoticed, and the fallback test promises a single decode in its name without checking it. We want the tests to fail when a repeated thumbnail, full image, entry thumbnail or fallback request decodes again, or when a cache-only lookup starts a decode. A cache that silently stops being used would still return correct pictures, only slowly.

The decode observer installed in SetUp receives a bool for the thread and does one thing with it: it adds 1 to decodesOnMain when the decode runs on the main thread and 0 otherwise. That is enough to show that blob decodes stay off the GUI thread. It discards the other fact the hook offers, which is that a decode happened at all. ImageCache.h describes the hook as being told on which thread every decode runs, so the information is already there and the fixture drops it.

The consequence shows with wide.jpg at a bound of 160. The first request decodes on the pool, the observer gets false, and decodesOnMain stays at 0. If a second request decoded the blob again, the observer would get false again and decodesOnMain would still be 0. The picture would be 160 × 80 both times, so its size would not betray the second decode either. A check that the key is in thumbsCache proves that the picture was stored, not that a later request reads it.

FallbackImagesDecodeOnceAndEmptyDataShowsThePlaceholder has the same gap more plainly. It calls fallbackImage with the data, then checks that the fallback cache contains the key. The word Once in its name has nothing behind it in those lines: an implementation that stores the entry and then decodes on each call would satisfy both checks.

The smallest remedy is a second counter, decodes, which the same observer increments for any thread. I keep decodesOnMain as it is, because it answers a different question and an existing check depends on it. Both counters have to be atomic, since the observer runs on whichever thread decodes, and the comment in SetUp that speaks of a single counter has to say so.

A bare counter would make each test read it before and after, and it would be easy to read it while the pool is still busy. So I put the measurement into a fixture helper, decodesDuring, which takes the steps to run and returns the difference. It settles before the first reading, so that a decode left over from earlier in the test is not charged to these steps, and it settles again before the second, so that a decode the steps started in the background is counted. Making it a template accepts a lambda directly and needs no further include.

I considered comparing the returned images instead, for example by checking that the second one shares its pixels with the first. That would tie the tests to how QImage copies travel through the cache, and a legitimate conversion on the way would break them. Counting decodes measures the cost that the cache exists to avoid, and the hook for it is already installed.

The new test covers both caches that a blob's pictures can land in. A bound of 160 goes to the thumbnail cache and 961 goes to the cache of full images, because kLargestSmallThumbnail is 960. For each bound the first request must decode and the second must give a difference of 0 and a picture of the same size. The full image follows the same pattern, with its result cleared in between, so that the 1200 × 600 picture seen at the end can come only from the second answer. The test opens with cachedImage and cachedFullImage on an empty cache: the header promises that these never load, so they must return nothing and cause 0 decodes.

For the first requests I expect more than 0 decodes rather than exactly 1. A zero on the repeat means something only if the observer does see the first decode, so that half is necessary. How many reader passes one load takes is the implementation's business, and pinning it to 1 would make the test stricter than its purpose requires.

An entry thumbnail has one more way to waste work, which is asking the provider again. After photo.png at 256 has been made from the stored 64 × 32 thumbnail, I repeat the same request. The provider must still have been asked once, the difference must be 0, and the answer must again be 64 × 32. Clearing the result first matters here too, because otherwise the earlier picture would hide a missing answer. This relies on the cache being consulted before the provider; the header says that a cache hit is answered later than the call like any other result, so a repeated request is meant to be a hit.

Fallback data is decoded on the calling thread, so after the first fallbackImage call decodesOnMain must be above 0. That confirms that the observer covers this path as well. The second call with the same bytes must then return a picture with a difference of 0, which finally gives the test's name its meaning. The existing checks all stay as they are, and the program itself does not change.

@@ -78,9 +78,12 @@
         // Stored sealed with the at-rest key, as the history writes them.
         ASSERT_TRUE(BlobStore(folder.filePath("blobs"), kKey).write(encoded(400, 300, "png"), "photo.png").ok());
         ASSERT_TRUE(BlobStore(folder.filePath("blobs"), kKey).write(encoded(1200, 600, "jpg"), "wide.jpg").ok());
-        // The observer is called on whichever thread decodes, so the counter is atomic. It
+        // The observer is called on whichever thread decodes, so the counters are atomic. It
         // captures the fixture and has to be removed before the fixture goes away.
-        ImageCache::setDecodeObserverForTesting([this](bool onMain) { decodesOnMain += onMain ? 1 : 0; });
+        ImageCache::setDecodeObserverForTesting([this](bool onMain) {
+            ++decodes;
+            decodesOnMain += onMain ? 1 : 0;
+        });
     }
     void TearDown() override
     {
@@ -99,7 +102,19 @@
         return result;
     }
 
+    // Runs the steps and tells how many decodes they led to, on any thread. Settling first keeps
+    // earlier work out of the count; settling afterwards brings in what the steps started.
+    template<typename Steps> int decodesDuring(Steps&& steps)
+    {
+        settle();
+        const int before = decodes;
+        steps();
+        settle();
+        return decodes - before;
+    }
+
     QTemporaryDir folder;
+    std::atomic<int> decodes {0};
     std::atomic<int> decodesOnMain {0};
 };
 
@@ -196,6 +211,37 @@
     EXPECT_FALSE(cache.thumbsCache().contains("missing.png@160")) << "failures are not remembered";
 }
 
+TEST_F(ImageCacheTest, RepeatedRequestsAreAnsweredWithoutAnotherDecode)
+{
+    ImageCache cache;
+    // Looking into the caches starts no load, even when the picture is not there.
+    const int looking = decodesDuring([&] {
+        EXPECT_FALSE(cache.cachedImage("wide.jpg", 160).has_value());
+        EXPECT_FALSE(cache.cachedFullImage("wide.jpg").has_value());
+    });
+    EXPECT_EQ(looking, 0);
+
+    // One bound for each of the two caches a thumbnail can land in.
+    for (const int bound : {160, 961}) {
+        std::optional<QImage> first;
+        std::optional<QImage> again;
+        EXPECT_GT(decodesDuring([&] { first = thumbnail(cache, "wide.jpg", bound); }), 0) << bound;
+        EXPECT_EQ(decodesDuring([&] { again = thumbnail(cache, "wide.jpg", bound); }), 0) << bound;
+        ASSERT_TRUE(first.has_value() && again.has_value()) << bound;
+        EXPECT_EQ(again->size(), first->size());
+    }
+
+    std::optional<QImage> full;
+    const auto requestFull
+        = [&] { cache.fullImage("wide.jpg", [&](std::optional<QImage> image) { full = std::move(image); }); };
+    EXPECT_GT(decodesDuring(requestFull), 0);
+    // Cleared, so that the picture checked below can only be the second answer.
+    full.reset();
+    EXPECT_EQ(decodesDuring(requestFull), 0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), QSize(1200, 600));
+}
+
 TEST_F(ImageCacheTest, SealedBlobsOpenOnlyWithTheAtRestKey)
 {
     EXPECT_EQ(ImageCache::blobData("photo.png"), std::optional<QByteArray>(encoded(400, 300, "png")));
@@ -224,6 +270,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), QSize(64, 32)) << "made from the stored thumbnail";
     EXPECT_TRUE(cache.thumbsCache().contains("photo.png@256"));
+
+    // The same request again is served by the entry just stored: no question and no decode.
+    result.reset();
+    const int repeated = decodesDuring([&] {
+        cache.entryThumbnail("photo.png", item, 256, [&](std::optional<QImage> image) { result = std::move(image); });
+    });
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(provider->asked.size(), 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), QSize(64, 32));
 
     cache.entryThumbnail("photo.png", item, 257, [&](std::optional<QImage> image) { result = std::move(image); });
     settle();
@@ -264,6 +320,11 @@
     // here.
     ASSERT_TRUE(cache.fallbackImage(data).has_value());
     EXPECT_TRUE(cache.fallbacksCache().contains(ImageCache::fallbackKey(data)));
+    EXPECT_GT(decodesOnMain, 0) << "fallback data is decoded on the calling thread";
+    // The same bytes again find the stored picture.
+    std::optional<QImage> again;
+    EXPECT_EQ(decodesDuring([&] { again = cache.fallbackImage(data); }), 0);
+    EXPECT_TRUE(again.has_value());
     // Empty data gives no picture and leaves no entry under its key.
     EXPECT_FALSE(cache.fallbackImage(QByteArray()).has_value());
     EXPECT_FALSE(cache.fallbacksCache().contains("0#14695981039346656037"));
